The single-instance tests cover starts that own the name and starts that hand over to the owner, but not a start that can do neither. Role::Alone is documented for two situations, no session bus and an owner that does not answer, and the tests check neither. Please cover both, with and without files to open. Also check that the name stays free after a start without a bus, that the caller's time limit is kept when the owner is silent, and that the owner still takes later starts afterwards. Otherwise a regression could leave a start hanging or wrongly ending.

SingleInstance::claimOrHand has three results, and the tests deal with two of them. The opening comment of the test file says as much: the first start owns the name, a later start hands its files over, and runs under other names stay apart. Role::Alone, which the class documents as "no session bus, or the owner did not answer: run without the name", is absent from that description. It is the result that matters when something is wrong, because a start that mistakes silence for a hand-over would end without showing the user anything.

The reason a silent owner is hard to test today lies in LaterStart. Its constructor takes a name and a list of files, and run() calls later.claimOrHand(files_), so the time limit is always the default of claimOrHand, which is 5000 ms. A test could still let an owner stay silent, but it would take five seconds for each case. It also could not tell a start that respects its caller's limit from one that always waits for the default.

I therefore give LaterStart a third constructor argument, timeoutMs, and pass it through to claimOrHand. It defaults to 5000, the same value as the default in SingleInstance, so a LaterStart built from a name and files makes the same call as before. For example, LaterStart(name, files) waits up to 5000 ms both before and after the change, while LaterStart(name, files, 200) gives up after 200 ms.

For the silent owner I considered a stand-in that takes the bus name and exports no object. That is a different situation, because the bus library would probably reply at once with an error, and an error reply is not the same as no reply. The more faithful setup is a real SingleInstance whose thread runs no event loop. The comment on LaterStart already says that the owner answers from the test thread's event loop, so if the test blocks in QThread::wait instead of processing events, the owner holds the name but cannot answer.

In that test, first claims the name and gets Role::First, then a LaterStart with a limit of 200 ms runs while the test thread blocks. The expected role is Role::Alone. I run this with an empty list and with one file, because the interface has separate methods for the two, Activate and Open, and a mistake in handling the missing answer could affect just one of them.

The time limit needs its own check, since a start that ignored the 200 ms and waited for the default would also end up alone. The test thread waits at most 4000 ms for the thread to finish. That is well above 200 ms, which leaves room for a slow machine to connect to the bus, and below 5000 ms, so falling back to the default would fail the check. If the wait does run out, the thread is still running, and destroying a running QThread aborts the whole program. For that reason I store the result, wait without a limit, and only then verify it, so that a regression shows up as a failed check and not as a crash.

After the silent period the owner should still be the owner. A further laterStart with the same name, which probably processes events while it waits, is expected to return Role::Handed. This also shows that the start which ran alone did not take the name. The earlier, unanswered call is probably still queued and reaches the owner at this point, so activated or openRequested may be emitted late. The documentation does not say whether that should happen, so I do not check signal counts there.

The case without a bus does not need a thread. SingleInstance accepts the name of a connection, so I give it the name of a connection that nobody has opened. The test first confirms that QDBusConnection for that name is not connected, which keeps the precondition explicit. Then claimOrHand must return Role::Alone, again for an empty list and for one file. Changing DBUS_SESSION_BUS_ADDRESS would be the other way to lose the bus, but the shared session connection is probably already open by then, and the change could disturb the other tests in the class.

Such a start must also leave the name alone. After both attempts, a laterStart with the same name on a working connection is expected to return Role::First. If a start without a bus had somehow left the name claimed, this would return something else.

Each test uses a tag of its own, "nobus" and "silent", so that their names do not clash with each other or with the "handover" name. The opening comment gains the third outcome, because it would otherwise describe less than the tests cover. Nothing in SingleInstance has to change: the expected values come from its documented roles and from its promise to wait at most timeoutMs.

@@ -1,6 +1,7 @@
 // One running application per session, over a session bus of the test's
 // own: the first start owns the name; a later start hands its files over and
-// is told so; runs under other names stay apart.
+// is told so; runs under other names stay apart; a start that reaches no bus,
+// or whose owner keeps silent, runs alone.
 
 #include "PrivateBus.h"
 #include "TestClass.h"
@@ -22,9 +23,10 @@
 // waits for the owner, which answers from this thread's event loop).
 class LaterStart : public QThread {
 public:
-    LaterStart(QString name, QStringList files)
+    LaterStart(QString name, QStringList files, int timeoutMs = 5000)
         : name_(std::move(name))
-        , files_(std::move(files)) {}
+        , files_(std::move(files))
+        , timeoutMs_(timeoutMs) {}
     std::atomic<int> role{-1};
 
 protected:
@@ -33,7 +35,7 @@
         {
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
             SingleInstance later(name_, connection);
-            role = static_cast<int>(later.claimOrHand(files_));
+            role = static_cast<int>(later.claimOrHand(files_, timeoutMs_));
         }
         QDBusConnection::disconnectFromBus(connection);
     }
@@ -41,6 +43,7 @@
 private:
     QString name_;
     QStringList files_;
+    int timeoutMs_; // how long the call waits for the owner's answer
 };
 
 int laterStart(const QString& name, const QStringList& files) {
@@ -142,6 +145,47 @@
         }
         QCOMPARE(laterStart(name, {}), int(Role::First));
     }
+
+    // A start whose connection reaches no bus runs alone, with files or
+    // without, and leaves the name free for a start that has a bus.
+    void startWithoutBusRunsAlone() {
+        const QString name = SingleInstance::serviceNameFor(8777, 8777, QStringLiteral("nobus"));
+        const QString nowhere = QStringLiteral("never-connected");
+        QVERIFY(!QDBusConnection(nowhere).isConnected());
+        const QList<QStringList> starts{QStringList(),
+                                        QStringList{QStringLiteral("/songs/Dawn 100%.velmorin")}};
+        for (const QStringList& files : starts) {
+            SingleInstance lone(name, nowhere);
+            QCOMPARE(lone.claimOrHand(files), Role::Alone);
+        }
+        QCOMPARE(laterStart(name, {}), int(Role::First));
+    }
+
+    // An owner that does not answer leaves the later start to run alone once
+    // the caller's time is up; the owner keeps the name and takes the next
+    // start when it answers again.
+    void silentOwnerLeavesStartAlone_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("without files") << QStringList();
+        QTest::newRow("with files") << QStringList{QStringLiteral("/songs/Dawn 100%.velmorin")};
+    }
+    void silentOwnerLeavesStartAlone() {
+        QFETCH(QStringList, files);
+        const QString name = SingleInstance::serviceNameFor(8777, 8777, QStringLiteral("silent"));
+        SingleInstance first(name);
+        QCOMPARE(first.claimOrHand({}), Role::First);
+
+        LaterStart later(name, files, 200);
+        later.start();
+        // No events run here meanwhile, so the owner cannot answer. The limit
+        // lies below the usual 5000 ms: the start has to keep to its own.
+        const bool inTime = later.wait(4000);
+        later.wait(); // a running thread must not be destroyed
+        QVERIFY(inTime);
+        QCOMPARE(later.role.load(), int(Role::Alone));
+
+        QCOMPARE(laterStart(name, {}), int(Role::Handed));
+    }
 };
 
 VELMORIN_TEST(tst_singleinstance, SingleInstanceTest, Core)
